When the player closes the game and starts it again at once, the second start can find the closing copy still holding the data folder. It leaves a request that the closing copy may never answer, waits about three seconds, says the folder is in use and exits, although the folder may have been free for most of that time. The message box also offers nothing but OK. A windowed second start should carry on into the game as soon as the other copy has ended, and the message should let the player try again. Headless starts should still refuse immediately.

The present start-up tries the lock exactly once. `lock.acquire()` gives a result, `locked` is const, and every later decision rests on it. If the result is `kHeldElsewhere` and the run has a window, `askHolderToRaise` leaves a request and looks up to 60 times, 50 ms apart, for it to disappear. A request that disappears means the other copy took it. Otherwise the request is withdrawn and the function returns false.

That wait has only one good outcome: a live copy that still answers. A copy on its way out may have stopped looking for requests while it still holds the lock. The request then stays pending, and nothing in the loop notices when the lock becomes free. The second start ends with a message about a holder that may no longer exist.

Suppose the other copy ends 380 ms after the request is left and never takes it. Under the present lines `raiseRequestPending()` stays true for all 60 rounds, which is 3000 ms of delays. The function returns false, `locked` is still `kHeldElsewhere`, the refusal goes to standard error and into the box, and `main` returns 1. The folder has been free for more than two and a half seconds by then.

The lock itself is the reliable sign that the other copy has gone, since the comment in `main` says the kernel drops it when the process ends. So I try `acquire()` in every round of the same wait. With the same 380 ms, the rounds up to 350 ms find the lock held, and the one at about 400 ms gets `kTaken`. The function then answers `kGone` and the start continues. Checking whether the holder's process id is still alive would be the other option, but a process id can be reused, and I would still need the lock afterwards.

A bool can no longer express the outcome, because "the other copy answered" means exit with 0, while "the other copy is gone" means go on. I use a small enum with `kRaised`, `kGone` and `kNone`. The parameter also loses its const, since `acquire()` changes the lock object. `InstanceLock` documents `acquire()` as trying once without waiting, so calling it repeatedly fits its contract.

The order inside a round matters. The pending check comes first, so a copy that took the request counts as having answered, exactly as today. Only when the request is still there do I try the lock. When that succeeds I withdraw the request before returning, because this process is now the holder and its own frame hook would otherwise find the request and raise its window for nobody.

There is a matching problem on the holder's side. The hook looks every 500 ms and takes any request it finds, whatever state the game is in. If a frame hook still runs after the director has been asked to end, the holder could take the request and then quit, and the second start would exit with 0 and no game on the screen. Whether the frame loop calls the hook in that state still has to be checked, but asking `isEnding()` first costs nothing and leaves the request for the second start to resolve through the lock. The request can still be taken just before the player closes the game, and that tiny window remains.

The wait cannot cover everything. The other copy may be a headless run, which gets no raise hook, or it may hang, or the lock file may be impossible to open. In those cases the player still has to be told, and an OK button leaves only starting again from the menu. I replace the simple box with `SDL_ShowMessageBox` and two buttons, "Try again" on Enter and "Close" on Escape. A new try goes back to the first `acquire()`, so it can take a free folder at once or ask the holder again.

If the box cannot be shown, for example because there is no display, `SDL_ShowMessageBox` returns a negative value and I treat that as no wish to retry. The same goes for closing the box by its frame, which leaves a button id other than the retry one. Both give exit code 1, as the present code does after its simple box, so a start without a display cannot loop.

Headless starts need to stay as they are. They never ask the holder today and never show a box, and a script or test runner probably relies on the prompt refusal. For a headless start on a held folder, `claimDataFolder` calls `acquire()` once, skips the request, prints the refusal on standard error and returns 1. The texts of the refusal and of the "brought to the front" line are the same as now.

All of this would make the block in `main` a loop with several exits, so I move it into `claimDataFolder`. It returns an empty `std::optional<int>` once the lock is held, and otherwise the exit code, and `main` only returns that code or goes on. I prefer this to a bool with an output parameter, because the two refusing paths end with different codes, 0 and 1. It needs the `<optional>` header and nothing outside this file.

Continuing after a takeover is safe for the files. `removeStaleTempFiles` directly follows the claim and requires the instance lock to be held, which is true on every path where the optional is empty. The previous holder keeps its lock for the life of its lock object, so its last writes are probably finished by the time the lock can be taken.

Two second starts may wait at once. When the old copy ends, one of them gets the lock and withdraws the shared request file, and the other sees the request gone and exits with 0, saying the window was brought to the front. That is close enough to the truth, since the first of them is opening its window at that moment. Only one process can ever hold the lock.

A test should pin down the takeover: hold the lock from a second process that never takes the request, let it end within the wait, and expect the windowed start to run instead of exiting with 1, with no `raise.request` left behind. A second case keeps the lock and takes the request, and expects exit code 0. A third starts headless on a held folder and expects code 1 without a request file. The retry button needs a person or a display driver to press it, so I would check that by hand.

@@ -1,10 +1,13 @@
 // Desktop entry point: reads the host options, creates the application
 // object and runs the frame loop, with the input script when one is given.
+// A second start on a data folder in use hands over to the running copy, or
+// goes on itself once that copy has ended.
 #include <SDL.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,36 @@
 
 namespace {
 
+// What came of asking the running copy to show itself.
+enum class HolderAnswer {
+    kRaised,  // it took the request
+    kGone,    // it ended meanwhile, and this process holds the lock now
+    kNone,    // neither in time, or the request could not be left
+};
+
+constexpr int kHolderPolls = 60;
+constexpr Uint32 kHolderPollMs = 50;
+
 // A second start with a window asks the running copy to show itself, and
-// waits a moment for it to take the request.
-bool askHolderToRaise(const qz::InstanceLock& lock) {
+// waits a moment for it to take the request. A copy that is just closing may
+// never take it, so every round tries the lock as well.
+HolderAnswer askHolderToRaise(qz::InstanceLock& lock) {
     if (!lock.requestRaise()) {
-        return false;
-    }
-    for (int i = 0; i < 60; ++i) {
+        return HolderAnswer::kNone;
+    }
+    for (int i = 0; i < kHolderPolls; ++i) {
         if (!lock.raiseRequestPending()) {
-            return true;
-        }
-        SDL_Delay(50);
+            return HolderAnswer::kRaised;
+        }
+        if (lock.acquire() == qz::InstanceLock::Result::kTaken) {
+            // This process is the holder now and must not answer itself.
+            lock.withdrawRaiseRequest();
+            return HolderAnswer::kGone;
+        }
+        SDL_Delay(kHolderPollMs);
     }
     lock.withdrawRaiseRequest();
-    return false;
+    return HolderAnswer::kNone;
 }
 
 void raiseWindow() {
@@ -59,7 +78,9 @@
 
 // Runs `inner` (a script, or nothing) and looks for a second start's request
 // twice a second, also while the game is stopped (the loop wakes every
-// quarter second then). A finished script leaves the window running.
+// quarter second then). A finished script leaves the window running. A game
+// that is ending leaves the request alone: the second start goes on itself
+// once the lock is free.
 qz::FrameHook withRaiseRequests(const qz::InstanceLock& lock, qz::FrameHook inner) {
     return [&lock, inner = std::move(inner), nextCheck = Uint32{0}]() mutable {
         if (inner) {
@@ -74,12 +95,59 @@
         const Uint32 now = SDL_GetTicks();
         if (now >= nextCheck) {
             nextCheck = now + 500;
-            if (lock.takeRaiseRequest()) {
+            if (!qz::Director::getInstance()->isEnding() && lock.takeRaiseRequest()) {
                 raiseWindow();
             }
         }
         return qz::FrameStep::Continue;
     };
+}
+
+// Shows why the data folder could not be locked; true when the player wants
+// another try. False also when no box can be shown.
+bool playerWantsRetry(const std::string& message) {
+    constexpr int kClose = 0;
+    constexpr int kRetry = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetry, "Try again"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = "Bridgeline";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int pressed = kClose;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kRetry;
+}
+
+// Locks the data folder for this process. Empty once the lock is held, else
+// the code to exit with. A headless start tries once and asks nobody.
+std::optional<int> claimDataFolder(qz::InstanceLock& lock, bool headless) {
+    for (;;) {
+        const qz::InstanceLock::Result locked = lock.acquire();
+        if (locked == qz::InstanceLock::Result::kTaken) {
+            return std::nullopt;
+        }
+        if (locked == qz::InstanceLock::Result::kHeldElsewhere && !headless) {
+            switch (askHolderToRaise(lock)) {
+                case HolderAnswer::kRaised:
+                    std::printf("The game is already running: its window was brought to the front.\n");
+                    return 0;
+                case HolderAnswer::kGone:
+                    return std::nullopt;
+                case HolderAnswer::kNone:
+                    break;
+            }
+        }
+        const std::string message = lock.refusalMessage(locked);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        // Started from the desktop's menu, nobody reads standard error.
+        if (headless || !playerWantsRetry(message)) {
+            return 1;
+        }
+    }
 }
 
 }  // namespace
@@ -100,26 +168,15 @@
         return 2;
     }
     // One copy of the game at a time on a data folder: two would write over
-    // each other's files. The kernel drops the lock when the process ends.
+    // each other's files. The kernel drops the lock when the process ends, and
+    // a second start still waiting for it then goes on with the folder.
     if (!options.dataDir.empty()) {
         qz::FileUtils::getInstance()->setWritablePath(options.dataDir);
     }
     const std::string dataDir = qz::FileUtils::getInstance()->getWritablePath();
     qz::InstanceLock lock(dataDir);
-    const qz::InstanceLock::Result locked = lock.acquire();
-    if (locked != qz::InstanceLock::Result::kTaken) {
-        if (locked == qz::InstanceLock::Result::kHeldElsewhere && !options.headless &&
-            askHolderToRaise(lock)) {
-            std::printf("The game is already running: its window was brought to the front.\n");
-            return 0;
-        }
-        const std::string message = lock.refusalMessage(locked);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        if (!options.headless) {
-            // Started from the desktop's menu, nobody reads standard error.
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Bridgeline", message.c_str(), nullptr);
-        }
-        return 1;
+    if (const std::optional<int> exitCode = claimDataFolder(lock, options.headless)) {
+        return *exitCode;
     }
     qz::removeStaleTempFiles(dataDir);
     oldCCUserDefault::setLegacyDirectory(options.legacyDir);
